When a run's options supply a setting themselves, and the loaded value of that setting was refused, the run still reports the refusal and names a replacement value it does not use. Such runs should leave that note out, so the activity log never misstates what the run uses. Other refusals must still be reported.

At the start of a run, `begin()` passes the sentence of each entry in `settings_->refused` to `note()`. Each sentence says where the bad value stands, why it was refused and which value is used instead. That last part is true only while the loaded settings decide the matter. Right after the loop, `choose_engine` receives `options_.engine`, and `mode_` prefers `options_.mode` over `ANALYSIS_MODE`. `RunOptions` can also carry columns that stand in for `FEEDBACK_COLUMNS`, and a list of pinned settings, such as those a resumed batch job was sent with. In all these cases the refused value's replacement plays no part in the run, yet the note claims it does.

Suppose the settings file holds an unknown name for `ANALYSIS_ENGINE` and the caller passes `local` as the engine. Today the run notes the refusal and names the fallback, probably `auto`, and then takes the local engine. With the change that note is absent and the engine is still local. If the file instead holds `BATCH_SIZE` 0 and the caller passes only an engine, the refusal is noted both before and after, because nothing in the options supplies a batch size.

I put the question in a small helper that takes the options and a key, because a setting can be supplied either through a dedicated member or through the pinned list. The dedicated members must not end the search: a run without `options.engine` may still pin `ANALYSIS_ENGINE` in the list, so the helper goes on to the list in that case. Rewriting the sentence to name the option's value would mean taking apart text composed elsewhere. Dropping the entries from the snapshot would make it forget what was refused, although only the reporting is wrong.

The cost is that such a run no longer mentions the bad line, but a run that relies on the loaded value still does. A test should pin a refused key and expect no note, do the same with the engine and mode options, and check that an unrelated refused key is still noted.

@@ -54,6 +54,18 @@
     const Cancellation* cancellation_;
 };
 
+// True when the run's options give the setting themselves, so its loaded value plays no part. The
+// pinned settings are searched last, since they may hold a key whose own option is absent.
+bool given_by_options(const RunOptions& options, const std::string& key) {
+    if (key == ANALYSIS_ENGINE.key && options.engine) return true;
+    if (key == ANALYSIS_MODE.key && options.mode) return true;
+    if (key == FEEDBACK_COLUMNS.key && options.columns) return true;
+    for (const auto& pinned : options.settings) {
+        if (pinned.first == key) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string one_decimal(double value) {
@@ -103,8 +115,11 @@
     }
     start_ = wall_clock_seconds();
     report_.activity("System started analysis on " + name_ + ".");
-    // The run goes on with the values in use; the user learns which lines were not taken.
-    for (const Settings::Refused& refused : settings_->refused) note(refused.sentence);
+    // The run goes on with the values in use; the user learns which lines were not taken. Each
+    // sentence names the value used instead, which is untrue where the options give the setting.
+    for (const Settings::Refused& refused : settings_->refused) {
+        if (!given_by_options(options_, refused.key)) note(refused.sentence);
+    }
     engine_ = choose_engine(*settings_, options_.engine);
     // A mode given in the run's options wins over the ANALYSIS_MODE setting.
     mode_ = parse_analysis_mode(options_.mode ? *options_.mode : settings_->text(ANALYSIS_MODE));
